Suppliers and customers share one family of windows, yet most behaviour in the partner window tests is driven for one kind only. Adding with a balance, barring, searching and printing are checked for suppliers, while refused additions are checked for customers. A fault that affects only the other kind would go unnoticed. Please run those cases for both kinds, and cover deleting a supplier (the built-in refusal, then the question) and copying a supplier to the customers. The field search should be checked with each of its four texts, and the printed row beyond its name. Existing checks must stay at least as strict.

The supplier and customer windows are the same classes underneath. PartnerEditWindow, PartnerListWindow and PartnerCopyWindow take a PartnerKind that supplies the table, the column prefix and the message texts, and TF_Ghsgl and TF_Khgl only derive from them. The tests do not follow that structure. Most cases pick one of the two named lists and write that kind's tables and columns into their checks.

As a result, each of these cases covers half of what it could. The add case opens EnsureGhsgl and reads jxc_ghsxx, the barring case does the same, and so does the search and print case. The refusal case goes the other way: it opens EnsureKhgl and expects the customer texts. A mistake in the column, text or sign chosen for the kind that a case does not open would leave that case passing.

The balance is the best example, because the two kinds really differ there. The present check expects "李|-500.0" for a supplier entered with 500, so a supplier's balance is stored negated. The rules that the tests use to check the books say that opening rows carry the negated opening balance, that a supplier's balance adds these rows and that a customer's balance subtracts them. An opening balance of 500 therefore has to be stored as 500.0 for a customer. No present line checks that, and a customer balance stored with the supplier's sign would not show up in this case.

I want the shared cases to run twice, so I use a value-parameterised fixture, PartnerKindTest. It derives from PartnerWindowTest, which keeps the set-up, the tear-down, code() and onModal(), and it adds WithParamInterface<bool>, where true means suppliers. A small name function makes the instances read as Supplier and Customer, so a failure says at once which kind broke.

Two other ways suggest themselves. Writing a customer twin of each supplier test is simple, but two copies drift apart, which is how the present gaps can arise in the first place. Looping over both kinds inside one test body is worse: the windows are globals that the fixture destroys in TearDown, so the second pass would work on the first pass's account set. With parameters, each kind gets its own account set and its own windows.

The fixture needs only a few helpers. kind() returns the PartnerKind, word() gives 供货商 or 客户 for the expected texts, openList() opens the right list as a PartnerListWindow, stored() reads one column of a partner by its code, and insertPartner() puts in a row with the columns that the searches read. I take table and column names from PartnerKind, since they are only the address of a check. I keep the expected messages as literals built from word(), so the add refusals are still compared with fixed texts and not with the program's own strings.

The add case then runs unchanged in substance. It enters 500 and the type "B级" plus the kind's word, and it finds the new partner by its trimmed name. It opens the modify window and expects name and balance to be disabled and 500 to be shown. With the present lines this gives one result, "李|-500.0" in jxc_ghsxx and one row in jxc_ghsfk. With the new lines the supplier run gives exactly that, and the customer run expects "李|500.0" in jxc_khxx and one row in jxc_khfk. That the opening pay row locks a customer's name as it locks a supplier's is my inference from the shared window, and it is the first thing to look at if the customer run fails.

The refusal case needs a name that is already taken. For customers it is written out as " 普通客户 ". I would have to guess the preset supplier's name, so the test reads the name stored under 100001 and first asserts that it is not empty. The surrounding spaces stay, so trimming before the comparison is still covered. The expected texts for suppliers become 供货商名称必须填写！ and 供货商已经存在！, and the table still has to hold one row afterwards.

Barring converts directly. The preset partner 100001 is located, barred and released, and the flag is read from the database and from the grid's current row. I read it by code now, so the remark that no where clause is needed goes away.

The search case gains more than a second kind. Today the field filter is tried only with a telephone and, through the search dialog, an address, and only the first cell of the printed row is compared. fieldFilter takes name, contact, telephone and address in that order, so swapping the name and the contact would pass. I give both inserted partners a contact and try each position alone. For {"", "王", "", ""} the present rows have no contact at all, so nothing could match; with the new rows exactly 金穗 remains. The printed row is compared as 绿丰, 张, 555, 北路, which pins the column order as well as the filter.

The filter cases run one after another without clearing in between. That is deliberate: each must replace the one before, just as the first must replace the quick search for "lf", which 金穗 does not match. The check that four empty texts bring back all three rows still follows. For customers I expect the caption 客户名称 and the heading 客户信息. The heading is the name of the customer list, and the caption is probably right because the missing-name message uses the same words.

Deleting a supplier gets a test of its own and not a parameter. I take the expected refusal and question from PartnerKind::Supplier(), because I do not want to invent their wording, and this still proves that the supplier window asks in its own kind's words. The preset 100001 is refused and both rows stay. 100002 survives a No, and a Yes brings the table and the grid down to one row. The books must balance at the end.

Copying also gets a separate test, because source and target change places and nearly every column name depends on the direction. A supplier with a balance of -300 and a barred supplier are inserted. The copy window must offer two suppliers, the preset one and 100002, and the new customer must have a balance of 0. The supplier query must be closed after the window is done. A second copy of the same supplier must be refused with 客户已经存在！ while the window stays open.

What has to be pinned down, then, is that both kinds behave alike where they share code and differ only where they should, in the sign of the stored balance and in the wording. Nothing outside the tests has to change. The file includes partner_kind.h and partner_window.h directly, because it now names PartnerKind's members and the shared list class itself. A few comments speak of suppliers or of ghs_ columns in cases that now serve both kinds, so I reword those to stay true.

@@ -4,7 +4,8 @@
  * button that opens the dialog; whatever the dialog did is checked in the grid and in the database
  * after the click returns. The windows are globals, so the fixture destroys them after each test.
  * Message boxes are answered from a ScriptedPrompts queue, which also records their texts for
- * comparison.
+ * comparison. Suppliers and customers share one family of windows, so PartnerKindTest runs the cases
+ * written for both once per kind.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +25,8 @@
 #include "khgl.h"
 #include "khtype.h"
 #include "modal.h"
+#include "partner_kind.h"
+#include "partner_window.h"
 #include "prompts.h"
 #include "zone.h"
 
@@ -86,27 +89,68 @@
     }
 };
 
-TEST_F(PartnerWindowTest, SupplierAddThroughTheListShowsInGridAndLocksOnModify) {
-    TF_Ghsgl* list = EnsureGhsgl();
-    list->show();
+// The cases that hold for suppliers and customers alike. The parameter is true for suppliers; each
+// kind gets its own account set and its own windows, as every test does.
+class PartnerKindTest : public PartnerWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool supplier() const { return GetParam(); }
+    const PartnerKind& kind() const {
+        return supplier() ? PartnerKind::Supplier() : PartnerKind::Customer();
+    }
+    // The word for this kind in captions and messages. Expected texts are built from it and not
+    // taken from PartnerKind, so that a wrong text there is noticed.
+    QString word() const { return supplier() ? "供货商" : "客户"; }
+    // The list window of this kind, shown.
+    PartnerListWindow* openList() {
+        PartnerListWindow* list =
+            supplier() ? static_cast<PartnerListWindow*>(EnsureGhsgl()) : EnsureKhgl();
+        list->show();
+        return list;
+    }
+    // A column (or an expression over columns) of the partner with that code, as stored.
+    QString stored(const QString& column, const QString& sn) {
+        return GetFirstValue("select " + column + " from " + kind().table + " where " +
+                                 kind().codeColumn() + "=?",
+                             {sn});
+    }
+    // Inserts a partner of this kind with the columns that the searches read.
+    void insertPartner(const QString& sn, const QString& name, const QString& jm,
+                       const QString& contact, const QString& tele, const QString& address) {
+        const QStringList columns{kind().codeColumn(), kind().nameColumn(), kind().col("jm"),
+                                  kind().col("lxr"),   kind().col("tele"),  kind().col("address")};
+        const QStringList values{sn, name, jm, contact, tele, address};
+        ExecSql("insert into " + kind().table + " (" + columns.join(",") + ") values ('" +
+                values.join("','") + "')");
+    }
+};
+
+std::string PartnerKindTestName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Supplier" : "Customer";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PartnerKindTest, ::testing::Bool(), PartnerKindTestName);
+
+TEST_P(PartnerKindTest, AddThroughTheListShowsInGridAndLocksOnModify) {
+    PartnerListWindow* list = openList();
     ASSERT_EQ(list->grid()->rowCount(), 1);
-    onModal([](QDialog* d) {
+    const QString type = "B级" + word();
+    onModal([&type](QDialog* d) {
         // The spaces around the name must not reach the table: the code is looked up below by the
         // trimmed name.
         child<QLineEdit>(d, "tname")->setText(" 绿丰种业 ");
         child<QDoubleSpinBox>(d, "tlwje")->setValue(500);
-        child<QComboBox>(d, "ctype")->setCurrentText("B级供货商");
+        child<QComboBox>(d, "ctype")->setCurrentText(type);
         child<QPushButton>(d, "btnOK")->click();
     });
     child<QPushButton>(list, "btnAdd")->click();
     EXPECT_EQ(list->grid()->rowCount(), 2);
-    const QString sn = code("jxc_ghsxx", "绿丰种业");
+    const QString sn = code(kind().table, "绿丰种业");
     ASSERT_FALSE(sn.isEmpty());
-    EXPECT_EQ(GetFirstValue("select gt_name from jxc_ghsxx where ghs_sn=?", {sn}), "B级供货商");
+    EXPECT_EQ(stored(kind().typeColumn, sn), type);
     EXPECT_EQ(list->grid()->footerText(0), "合计：  2");
 
-    // The modify window shows the payable and locks name and balance.
-    ASSERT_TRUE(list->grid()->locate("ghs_sn", sn));
+    // The modify window shows the balance as it was entered and locks name and balance.
+    ASSERT_TRUE(list->grid()->locate(kind().codeColumn(), sn));
     bool nameEnabled = true, balanceEnabled = true;
     double shown = 0;
     onModal([&](QDialog* d) {
@@ -120,19 +164,21 @@
     EXPECT_FALSE(nameEnabled);
     EXPECT_FALSE(balanceEnabled);
     EXPECT_DOUBLE_EQ(shown, 500);
-    // The balance is stored with the opposite sign: 500 entered in the window is -500.0 in
-    // ghs_lwje, and the modify window turns it back into 500.
-    EXPECT_EQ(GetFirstValue("select ghs_lxr||'|'||ghs_lwje from jxc_ghsxx where ghs_sn=?", {sn}),
-              "李|-500.0");
-    // Adding with a balance wrote one jxc_ghsfk row; saving the modify window must not write
-    // another.
-    EXPECT_EQ(count("jxc_ghsfk", "ghs_sn=?", {sn}), 1);
+    // A supplier's balance is stored with the opposite sign, a customer's as entered: 500 in the
+    // window is -500.0 in ghs_lwje but 500.0 in kh_lwje. The modify window showed 500 for both.
+    EXPECT_EQ(stored(kind().col("lxr") + "||'|'||" + kind().col("lwje"), sn),
+              supplier() ? "李|-500.0" : "李|500.0");
+    // Adding with a balance wrote one row into the kind's pay table; saving the modify window must
+    // not write another.
+    EXPECT_EQ(count(kind().payTable, kind().codeColumn() + "=?", {sn}), 1);
     EXPECT_BOOKS_BALANCED();
 }
 
-TEST_F(PartnerWindowTest, AddRefusalsKeepTheWindowOpen) {
-    TF_Khgl* list = EnsureKhgl();
-    list->show();
+TEST_P(PartnerKindTest, AddRefusalsKeepTheWindowOpen) {
+    PartnerListWindow* list = openList();
+    // The name of the preset partner, the only one in the table.
+    const QString taken = stored(kind().nameColumn(), "100001");
+    ASSERT_FALSE(taken.isEmpty());
     test::ScriptedPrompts prompts;
     // One answer for each refused OK click: the first click comes with no name entered, the second
     // with a name already taken.
@@ -141,9 +187,8 @@
     bool stillOpen = false;
     onModal([&](QDialog* d) {
         child<QPushButton>(d, "btnOK")->click();
-        // The spaces are trimmed before the comparison, so this collides with the existing
-        // customer "普通客户".
-        child<QLineEdit>(d, "tname")->setText(" 普通客户 ");
+        // The spaces are trimmed before the comparison, so this collides with the preset partner.
+        child<QLineEdit>(d, "tname")->setText(" " + taken + " ");
         child<QPushButton>(d, "btnOK")->click();
         // Visibility has to be read inside the handler, because onModal rejects a dialog that is
         // still open once this returns.
@@ -151,8 +196,9 @@
     });
     child<QPushButton>(list, "btnAdd")->click();
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(prompts.texts(), (QStringList{"客户名称必须填写！", "客户已经存在！"}));
-    EXPECT_EQ(count("jxc_khxx"), 1);
+    EXPECT_EQ(prompts.texts(),
+              (QStringList{word() + "名称必须填写！", word() + "已经存在！"}));
+    EXPECT_EQ(count(kind().table), 1);
 }
 
 TEST_F(PartnerWindowTest, DeleteRefusesBusinessThenBuiltInThenAsks) {
@@ -192,47 +238,83 @@
     EXPECT_BOOKS_BALANCED();
 }
 
-TEST_F(PartnerWindowTest, BarringKeepsThePartnerListed) {
+TEST_F(PartnerWindowTest, DeleteSupplierRefusesBuiltInThenAsks) {
+    ExecSql("insert into jxc_ghsxx (ghs_sn,ghs_name) values ('100002','甲')");
     TF_Ghsgl* list = EnsureGhsgl();
     list->show();
-    ASSERT_TRUE(list->grid()->locate("ghs_sn", "100001"));
+    // The supplier window must ask in the words of its own kind.
+    const PartnerKind& supplier = PartnerKind::Supplier();
+    struct Case {
+        QString sn;
+        QString text;
+        PromptAnswer answer;
+        int rowsAfter;
+    };
+    // Two suppliers at the start, the preset one and the one inserted above, which No keeps for
+    // the Yes of the last case.
+    const Case cases[] = {
+        {"100001", supplier.builtinRefusal, PromptAnswer::Ok, 2},
+        {"100002", supplier.deleteQuestion, PromptAnswer::No, 2},
+        {"100002", supplier.deleteQuestion, PromptAnswer::Yes, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sn.toStdString());
+        ASSERT_TRUE(list->grid()->locate("ghs_sn", c.sn));
+        test::ScriptedPrompts prompts;
+        prompts.answer(c.answer);
+        child<QPushButton>(list, "btnDel")->click();
+        EXPECT_EQ(prompts.texts(), QStringList{c.text});
+        EXPECT_EQ(count("jxc_ghsxx"), c.rowsAfter);
+        EXPECT_EQ(list->grid()->rowCount(), c.rowsAfter);
+    }
+    EXPECT_BOOKS_BALANCED();
+}
+
+TEST_P(PartnerKindTest, BarringKeepsThePartnerListed) {
+    PartnerListWindow* list = openList();
+    const QString forbid = kind().col("forbid");
+    ASSERT_TRUE(list->grid()->locate(kind().codeColumn(), "100001"));
     list->doForbid(true);
-    // No where clause is needed, as the grid check below shows a single supplier.
-    EXPECT_EQ(GetFirstValue("select ghs_forbid from jxc_ghsxx"), "1");
+    EXPECT_EQ(stored(forbid, "100001"), "1");
     EXPECT_EQ(list->grid()->rowCount(), 1);
-    // The grid must show the new flag as well, with its current row still on the barred supplier.
-    EXPECT_EQ(list->grid()->value(list->grid()->currentRow(), "ghs_forbid").toInt(), 1);
+    // The grid must show the new flag as well, with its current row still on the barred partner.
+    EXPECT_EQ(list->grid()->value(list->grid()->currentRow(), forbid).toInt(), 1);
     list->doForbid(false);
-    EXPECT_EQ(GetFirstValue("select ghs_forbid from jxc_ghsxx"), "0");
-}
-
-TEST_F(PartnerWindowTest, SearchesAndPrintFollowTheFilter) {
-    ExecSql(
-        "insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_jm,ghs_tele,ghs_address) values "
-        "('100002','绿丰','LF','555','北路')");
-    ExecSql(
-        "insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_jm,ghs_tele,ghs_address) values "
-        "('100003','金穗','JS','666','南路')");
-    TF_Ghsgl* list = EnsureGhsgl();
-    list->show();
-    // The lower-case key finds the supplier whose ghs_jm is "LF", so the search ignores case.
+    EXPECT_EQ(stored(forbid, "100001"), "0");
+}
+
+TEST_P(PartnerKindTest, SearchesAndPrintFollowTheFilter) {
+    insertPartner("100002", "绿丰", "LF", "张", "555", "北路");
+    insertPartner("100003", "金穗", "JS", "王", "666", "南路");
+    PartnerListWindow* list = openList();
+    // The lower-case key finds the partner whose jm column is "LF", so the search ignores case.
     child<QLineEdit>(list, "tkey")->setText("lf");
     list->quickSearch();
     EXPECT_EQ(list->grid()->rowCount(), 1);
-    // Printing takes the filtered rows, not the whole table: one row here although three suppliers
-    // exist.
+    // Printing takes the filtered rows, not the whole table: one row here although three partners
+    // exist. Its cells are name, contact, telephone and address, then the note.
     const ReportDataset printed = list->printRows();
     ASSERT_EQ(printed.rows.size(), 1);
-    EXPECT_EQ(printed.rows[0][0], "绿丰");
-    EXPECT_EQ(printed.captions[0], "供货商名称");
-    EXPECT_TRUE(list->makeReport().html().contains("供货商信息"));
-
-    // The third text is matched against the telephone. "金穗" does not match the earlier key "lf",
-    // so finding it shows that the field filter replaces the quick search and is not combined with
-    // it.
-    list->fieldFilter({"", "", "666", ""});
-    ASSERT_EQ(list->grid()->rowCount(), 1);
-    EXPECT_EQ(list->grid()->value(list->grid()->visibleRows()[0], "ghs_name").toString(), "金穗");
+    EXPECT_EQ(printed.rows[0].mid(0, 4), (QStringList{"绿丰", "张", "555", "北路"}));
+    EXPECT_EQ(printed.captions[0], word() + "名称");
+    EXPECT_TRUE(list->makeReport().html().contains(word() + "信息"));
+
+    // The four texts are matched against name, contact, telephone and address; each one alone finds
+    // "金穗". It does not match the earlier key "lf", so finding it shows that the field filter
+    // replaces the quick search and is not combined with it.
+    const QStringList searches[] = {
+        {"金穗", "", "", ""},
+        {"", "王", "", ""},
+        {"", "", "666", ""},
+        {"", "", "", "南"},
+    };
+    for (const QStringList& texts : searches) {
+        SCOPED_TRACE(texts.join("|").toStdString());
+        list->fieldFilter(texts);
+        ASSERT_EQ(list->grid()->rowCount(), 1);
+        const int row = list->grid()->visibleRows()[0];
+        EXPECT_EQ(list->grid()->value(row, kind().nameColumn()).toString(), "金穗");
+    }
     list->fieldFilter({"", "", "", ""});
     EXPECT_EQ(list->grid()->rowCount(), 3);
 
@@ -288,6 +370,47 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(prompts.texts(), QStringList{"供货商已经存在！"});
     EXPECT_EQ(count("jxc_ghsxx"), 2);
+}
+
+// The other direction: the copy window of the customer list offers suppliers.
+TEST_F(PartnerWindowTest, CopyToCustomersSkipsBarredAndRefusesTakenNames) {
+    // The balance is there to show that the copied customer does not take it over.
+    ExecSql(
+        "insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_lwje,ghs_forbid) values "
+        "('100002','两栖',-300,0)");
+    ExecSql("insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_forbid) values ('100003','停用',1)");
+    TF_Khgl* list = EnsureKhgl();
+    list->show();
+    int offered = -1;
+    onModal([&](QDialog* d) {
+        auto* copy = static_cast<TF_Khgl_Copy*>(d);
+        offered = copy->grid()->rowCount();
+        ASSERT_TRUE(copy->grid()->locate("ghs_sn", "100002"));
+        child<QPushButton>(d, "btnOK")->click();
+    });
+    child<QPushButton>(list, "btnCopy")->click();
+    // The preset supplier and 100002; the barred one is left out.
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(list->grid()->rowCount(), 2);
+    const QString sn = code("jxc_khxx", "两栖");
+    ASSERT_FALSE(sn.isEmpty());
+    EXPECT_EQ(GetFirstValue("select kh_lwje from jxc_khxx where kh_sn=?", {sn}).toDouble(), 0);
+    EXPECT_FALSE(PartnerQueryOpen(PartnerKind::Supplier()));
+
+    // The name is now taken among the customers, so a second copy is refused.
+    test::ScriptedPrompts prompts;
+    prompts.answer(PromptAnswer::Ok);
+    bool stillOpen = false;
+    onModal([&](QDialog* d) {
+        auto* copy = static_cast<TF_Khgl_Copy*>(d);
+        ASSERT_TRUE(copy->grid()->locate("ghs_sn", "100002"));
+        copy->copyCurrent();
+        stillOpen = d->isVisible();
+    });
+    child<QPushButton>(list, "btnCopy")->click();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(prompts.texts(), QStringList{"客户已经存在！"});
+    EXPECT_EQ(count("jxc_khxx"), 2);
 }
 
 // The type window refills its opener's list on "退出", not on Esc.
